The signing benchmarks handle failing calls badly. When a signing call fails, the benchmark is marked as failed but still makes all its remaining calls, which is slow and pointless when the service is stuck. The end-to-end benchmark also reports a normal time if no reply arrives, and both accept a successful reply that does not carry the whole 1 MB signed file. Each benchmark should stop at its first bad call with an error saying what went wrong, so that a reported time always stands for real 1 MB signings. Healthy runs should measure what they measure today.

Both benchmarks call `state.SkipWithError` when a signing call fails, and both then carry on. In Google Benchmark that call only marks the run as failed. It does not leave a ranged `for (auto _ : state)` loop, whose iteration count is fixed when the loop starts, so the body has to break out itself. In the end-to-end benchmark the mistake is easy to overlook, because `return state.SkipWithError(...)` looks like an exit but only returns from the reply lambda. The loop then goes on to `DoNotOptimize` with an empty `reply` and starts the next call.

Suppose a run has 200 iterations and the first call comes back with an error. Under the present lines the other 199 calls are still made, each a full exchange if it gets that far, and the result is thrown away at the end. If the service has gone silent, each call may wait for its limit, and the default low-speed window in `HttpLimits` is 60 seconds, so a broken setup can look like a hang. With a break, the same run makes one call, reports that call's error text and ends.

The second weakness is quieter. In the end-to-end benchmark, failure is noticed only inside the callback. If the callback never runs, `reply` stays empty, nothing marks the run as failed, and the benchmark reports a very good time for doing nothing. `Dispatcher` promises exactly one reply per invocation, so this would take a bug elsewhere, but a benchmark feeding a budget should not turn such a bug into a speed-up. I start each iteration with `failure` set to "the command never replied" and let the callback overwrite it, so silence counts as a failure without a separate flag.

The third case is a successful result with the wrong content. The reply is documented as holding the signed file under "bytes" as a binary value, and the benchmark names promise 1 MB, yet neither loop looks at the reply. If the command returned only a path, or 4 bytes instead of 1,000,000, today's lines would serialise or discard it and report the time as valid. Under the new lines the 4-byte reply stops the run with "the reply carries 4 bytes of the signed file, not 1000000".

Both loops need the same judgement, so I put it in one helper, `failure_of`, which returns an optional message. An optional is safer than using an empty string for success, because an error with empty text would then pass as good. The helper uses `find` and `is_binary` rather than `at` and a bare `get_binary`, so a malformed reply becomes a readable error instead of an exception escaping the benchmark. The expected size becomes the constant `kSignedFileBytes`, which `signed_answer` also uses. That function starts from four bytes and appends one at a time while the size is below the limit, so it ends at exactly 1,000,000 and an equality check is right.

I considered a single trial call before the loop instead of checking inside it. That would catch a broken setup but miss a failure halfway through, and it would add an unmeasured warm-up that changes the conditions of the first iteration. I also considered comparing the file's contents, but scanning a megabyte per iteration would distort the measurement. Looking up a key and reading a size is negligible beside a 1 MB exchange, and so is the short message string built per iteration in the end-to-end loop.

For healthy runs the timed work is otherwise the same: the dispatcher call with `reply_json` in one benchmark, and the direct call to `sign_and_stage_shortcut` in the other. A command's own error text still reaches `SkipWithError` unaltered. Breaking early is legitimate here because the state has already been marked as skipped.

There is no unit test for a benchmark, so I would check this by temporarily changing the local server's answer. A 500 status should end each benchmark repetition with the command's error after one request, which the server's `requests()` can confirm. A signed file of another size should produce the size message, provided the command accepts that file. With the normal answer, both benchmarks should finish without any error.

@@ -2,6 +2,10 @@
 // through the dispatcher, the reply serialised as the shell sends it
 // (budget: check-budgets.ts).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "../../host/tests/support/sample_shortcut.hpp"
 #include "../../host/tests/support/temp_home.hpp"
@@ -14,9 +18,27 @@
 
 using namespace stepwright;
 
+constexpr std::size_t kSignedFileBytes = 1'000'000;
+
+// What went wrong with a call, or nothing when its reply carries the whole signed
+// file. A benchmark stops at the first failure: its times would mean nothing.
+std::optional<std::string> failure_of(const CommandResult& result) {
+  if (!result) return result.error();
+  const auto bytes = result->find("bytes");
+  if (bytes == result->end() || !bytes->is_binary()) return "the reply carries no signed file";
+  const std::size_t size = bytes->get_binary().size();
+  if (size != kSignedFileBytes) {
+    return "the reply carries " + std::to_string(size) + " bytes of the signed file, not " +
+           std::to_string(kSignedFileBytes);
+  }
+  return std::nullopt;
+}
+
 std::string signed_answer() {
   std::string signed_file = "AEA1";
-  for (int i = 0; signed_file.size() < 1'000'000; ++i) signed_file += static_cast<char>(i * 7);
+  for (int i = 0; signed_file.size() < kSignedFileBytes; ++i) {
+    signed_file += static_cast<char>(i * 7);
+  }
   return testing::http_answer("200 OK", "Content-Type: application/octet-stream\r\n", signed_file);
 }
 
@@ -32,10 +54,16 @@
       {"request", {{"name", "Morning routine"}, {"xml", testing::sample_property_list()}}}};
   for (auto _ : state) {
     std::string reply;
+    // Stands unless the callback runs and judges the result.
+    std::optional<std::string> failure = "the command never replied";
     dispatcher.invoke("sign_and_stage_shortcut", args, runner, [&](CommandResult result) {
-      if (!result) return state.SkipWithError(result.error().c_str());
-      reply = reply_json(*result);
+      failure = failure_of(result);
+      if (!failure) reply = reply_json(*result);
     });
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -55,7 +83,10 @@
   const UnsignedShortcutRequest request{"Morning routine", testing::sample_property_list()};
   for (auto _ : state) {
     auto result = sign_and_stage_shortcut(request, service);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (const auto failure = failure_of(result)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
